The image back-end asks for a collection once 64 MiB of rasters have been made since the last one. That count ignores rasters already released, so code that makes and frees temporary images still triggers collections. The amount is also fixed, so a program holding very large images collects far too often. Released pixels should stop counting. By default the permitted growth should be 64 MiB, or half of what survived the last collection if that is more. Users should be able to set a fixed growth in whole MiB through the environment variable KRO_IMAGE_COLLECT_MB, with unusable values ignored.

Rasters sit in malloc memory outside the arena, so the collector cannot judge by itself how much an image costs. The present answer is `account`, which `new_node` calls for each raster it registers. It adds the raster's size to `bytes_since` and sets `gc::wanted` when the sum exceeds `COLLECT_AFTER`, which is 64 MiB. When `memory::cycles` has moved on, the sum starts again from zero.

The weakness is that `bytes_since` measures how much was made, not how much is held. Nothing ever subtracts from it, and `release_resource` only frees the raster. Take code that makes a 2048 x 2048 image, uses it, releases it and repeats. Each raster is 16 MiB, so the fourth brings the sum to exactly 64 MiB and the fifth to 80 MiB, which asks for a collection. At that moment only one of those rasters is in memory, and a collection has nothing to gain from the other four.

This pattern is realistic. The GUI view code scales an image before showing it, and such a scaled copy is a short-lived raster, probably released explicitly. A redraw loop built that way pays for full collections that its own releases have already made pointless.

The second weakness is the constant itself. Suppose eight 4096 x 4096 images survive a collection, which is 512 MiB of live pixels. Two more images of that size take `bytes_since` to 128 MiB and ask for another collection. That collection marks everything again and can return at most the two new rasters. The larger the working set, the smaller the share of memory each collection can recover, and the limit takes no account of that.

I therefore want to count the bytes held and compare them with a ceiling fixed once per collection cycle. `bytes_held` rises in `account` and falls in a new `discount`, which `release_resource` calls before it frees. Since `release_resource` takes the raster as the value stored in its record, it can read the size from the raster header while that is still valid. The ceiling, `collect_above`, is the amount found after the collection plus the permitted growth.

The growth comes from `growth_limit`: the larger of `COLLECT_AFTER` and half of the survivors. With up to 128 MiB of survivors this is still 64 MiB, so a program with few images that releases none of them explicitly sees the same threshold as now. With 512 MiB of survivors it is 256 MiB: four more 4096 x 4096 rasters reach the ceiling exactly, and the fifth asks. The cost is that dead pixels can pile up to half the size of the live ones before anyone asks, which is the usual trade for fewer collections.

Subtracting released rasters from the existing `bytes_since` would be a smaller change, but it gives odd answers. A raster that survived the last collection is not part of `bytes_since`, so releasing it would cancel bytes that belong to other rasters, or push the sum below zero. With a total and a ceiling the same release has a clear meaning: that much memory is free again, so that much more may be made before the ceiling is reached.

At the first raster of each cycle I recount the total from the registry instead of trusting the running figure. `for_each_of_kind` already visits every record of our kind, and the sum needs one header per raster, which is small beside the collection that has just run. The recount also keeps the figure honest if the registry is ever initialised again, since that forgets records without passing them to `release_resource`. For the same reason `discount` never takes off more than is there.

The recount forces one change of order in `new_node`. Today `account(r)` follows `register_resource`. If it stayed there, the walk would find the new raster among the survivors, raise the ceiling by its size, and then add it a second time. Calling `account(r)` before the registration keeps it out of the walk. The check for a missing kind still comes first, so the walk always has a valid kind to look for.

Some users will want a different trade than the default, for example a tight limit on a small machine. `KRO_IMAGE_COLLECT_MB` gives them a fixed growth in MiB, and it replaces the half-of-survivors rule entirely, because a number somebody chose should mean exactly that number. With the value 16, one 2048 x 2048 raster after a collection reaches the ceiling exactly and does not ask, while a second one does. The value 0 is allowed and asks as soon as the total rises above what the collection left.

An environment variable fits because the setting concerns the process and not a single image, and it needs no new parameter on any function. `init` is the place to read it, since `new_node` stops the program if it is given a raster before a kind is set. The existing comment says that a repeated `init` just replaces the number. That would no longer be true, so the comment has to say that the setting is read again and the rasters are counted afresh at the next one made.

Parsing should be strict, because a half-understood setting is worse than the default. `std::from_chars` on an unsigned type accepts neither spaces nor a sign, and I require it to consume the whole text. An empty value, `64MB`, `-1` and a number too large for 64 bits therefore all fall back to the default. I also refuse anything above 1048576 MiB, which keeps the shift to bytes and the later addition far from overflow. The fallback is silent.

The strict comparison stays. At start-up nothing is held, the ceiling is 64 MiB, and a single 4096 x 4096 raster does not ask for a collection, just as now. `account` still only raises the flag, so no collection can run in the middle of an image operation. Rasters freed by the collector also reach `release_resource` and lower the total, but the recount replaces that figure at the next raster anyway. After the process-end handler has set `ended`, the function returns without touching the raster, as it must.

A test should clear `gc::wanted`, make and release five 2048 x 2048 images in turn, and expect the flag to stay clear; keeping all five should set it. A second test should set the variable to 16, call `init` again with the same kind, and expect the second such image to raise the flag and the first not to. Repeating that with `16x` should give the default threshold again. Each test has to restore the environment and call `init` once more, so that later cases do not inherit its limit.

@@ -5,11 +5,16 @@
  * raster, which checks that the record still matches the node before giving out its memory. init
  * must supply the release kind before a node with pixels can be made. A raster is freed through
  * its record, by release or by the collector when sweep did not mark it, or at process exit.
+ * The bytes of the rasters held are counted, and growth past a limit asks for a collection. The
+ * environment variable KRO_IMAGE_COLLECT_MB, read by init, fixes that limit in MiB.
  */
 #include "io/image_codec_bitmap.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "datatypes/file.hpp"
 #include "datatypes/tuple.hpp"
@@ -34,28 +39,82 @@
 int the_kind = 0;
 
 // Rasters live outside the arena, so the collector does not see their
-// memory: after this many raster bytes made since the last collection, ask
-// for one, so that dead images give their pixels back.
+// memory: once the rasters held have grown by a limit since the last
+// collection, ask for one, so that dead images give their pixels back. This
+// is the least the limit can be unless the user fixes it.
 constexpr uint64_t COLLECT_AFTER = uint64_t(64) << 20;
-// bytes_since belongs to the collection numbered cycle_seen; account resets it once the
-// collector's counter has moved on.
-uint64_t bytes_since = 0;
+// Names the user's own limit, a whole number of MiB.
+constexpr const char* COLLECT_VARIABLE = "KRO_IMAGE_COLLECT_MB";
+// The largest number taken from the variable (1 TiB), so that the sums in bytes cannot overflow.
+constexpr uint64_t COLLECT_MB_MAX = uint64_t(1) << 20;
+
+// The user's limit in bytes; empty when there is none.
+std::optional<uint64_t> fixed_limit;
+// The bytes of the rasters registered now, and the amount above which a collection is wanted.
+uint64_t bytes_held = 0;
+uint64_t collect_above = 0;
+// collect_above belongs to the collection numbered cycle_seen; account works it out again once the
+// collector's counter has moved on, or when init has cleared counted.
 uint32_t cycle_seen = 0;
+bool counted = false;
+
+// The variable's value in bytes. Anything but plain decimal digits within the range counts as not
+// set, so "64MB", "-1" and an empty text all leave the default.
+std::optional<uint64_t> limit_from_environment() {
+    const char* text = std::getenv(COLLECT_VARIABLE);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t mb = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, mb);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mb > COLLECT_MB_MAX) return std::nullopt;
+    return mb << 20;
+}
+
+// How much the rasters may grow beyond those that survived the last collection. By default the
+// limit follows the survivors: with 512 MiB alive, collecting every 64 MiB would mark all of them
+// again for little gain.
+uint64_t growth_limit(uint64_t survivors) {
+    if (fixed_limit) return *fixed_limit;
+    return std::max(COLLECT_AFTER, survivors / 2);
+}
 
 // Indexes into the node's 32-bit words.
 enum Word { FLAGS = 0, SIZE = 3, RESOURCE = 4 };
 
 uint32_t* words(uint32_t node) { return reinterpret_cast<uint32_t*>(memory::buffer_of(node)->head_ptr()); }
 
-// Only raises a flag, so no collection runs from here. The limit must be exceeded: one 4096 x 4096
-// raster is exactly 64 MiB and does not yet ask for a collection.
+uint64_t bytes_of(const Raster* r) { return uint64_t(r->count()) * 4; }
+
+// The bytes of every raster registered under our kind. It reads one header per raster, and account
+// needs it only once after each collection.
+uint64_t count_held() {
+    uint64_t total = 0;
+    ext_res::registry().for_each_of_kind(
+        uint32_t(the_kind),
+        [](uintptr_t raster, void* context) {
+            *static_cast<uint64_t*>(context) += bytes_of(reinterpret_cast<const Raster*>(raster));
+        },
+        &total);
+    return total;
+}
+
+// Takes a raster that is about to be freed out of the count. The subtraction stops at 0, for a
+// raster that was never counted.
+void discount(const Raster* r) { bytes_held -= std::min(bytes_held, bytes_of(r)); }
+
+// Counts a raster that is about to be registered; were it registered already, count_held would
+// find it and it would count twice. Only raises a flag, so no collection runs from here. The limit
+// must be exceeded: one 4096 x 4096 raster is exactly 64 MiB and, with the default limit and no
+// other raster, does not yet ask for a collection.
 void account(const Raster* r) {
-    if (memory::cycles != cycle_seen) {
+    if (!counted || memory::cycles != cycle_seen) {
+        counted = true;
         cycle_seen = memory::cycles;
-        bytes_since = 0;
-    }
-    bytes_since += uint64_t(r->count()) * 4;
-    if (bytes_since > COLLECT_AFTER) gc::wanted = true;
+        bytes_held = count_held();
+        collect_above = bytes_held + growth_limit(bytes_held);
+    }
+    bytes_held += bytes_of(r);
+    if (bytes_held > collect_above) gc::wanted = true;
 }
 
 [[noreturn]] void no_memory() { fire("internal", "no-memory"); }
@@ -80,17 +139,24 @@
 
 }  // namespace
 
-// The exit handler is added only while no kind is set, so a repeated call just replaces the
-// number.
+// The exit handler is added only while no kind is set. A repeated call replaces the number, reads
+// the user's limit again and has the rasters counted afresh.
 void init(int kind) {
     // registered after the registry exists, so it runs before the registry goes
     if (!the_kind) std::atexit(free_all_rasters);
     the_kind = kind;
+    fixed_limit = limit_from_environment();
+    // the next raster made works out the amount to collect at from the new limit
+    counted = false;
 }
 int kind() { return the_kind; }
 
 void release_resource(uintptr_t raster) {
-    if (!ended) free_raster(reinterpret_cast<Raster*>(raster));
+    if (ended) return;
+    auto* r = reinterpret_cast<Raster*>(raster);
+    // The size is in the raster's own header, so it has to be read before the memory goes.
+    if (r) discount(r);
+    free_raster(r);
 }
 
 // Owns r from the moment of the call: every path that raises frees it first, so callers must not
@@ -124,9 +190,10 @@
     if (r) {
         // without the kind, nothing would ever free the raster
         if (the_kind <= 0) rt_error::fatal(98, KRO_CAPTURE_SITE());
+        // before the registration, so that a recount does not find this raster among the survivors
+        account(r);
         w[RESOURCE] = uint32_t(ext_res::register_resource(reinterpret_cast<uintptr_t>(r), uint32_t(the_kind)));
         w[FLAGS] = FLAG_PIXELS;
-        account(r);
     }
     return node;
 }
